The defaults of the font table name several Windows fonts. A station that copies those font files into the program's Fonts folder gains nothing, because only the display fonts are loaded from there and the Windows names are still drawn in a substitute family. When such a font is missing on the machine and its regular file is in the folder, it should be loaded for the program, together with any bold and italic files beside it. Loaded or unusable files should be logged as display fonts are. The number install_fonts returns should still count display fonts only.

install_fonts walks kDisplayFonts, and for each family that the machine lacks it looks for that font's file in fonts_folder and gives it to QFontDatabase::addApplicationFont. No other file in the folder is ever opened. The second half of the function then registers substitute families for every name in kSubstitutes that is still absent from the families list. Names such as Tahoma, Arial and Verdana appear only in that second half, so for them the folder plays no part.

This matters because both programs call install_fonts with their own Fonts folder, so that folder is the natural place for a station to add fonts. Someone who puts tahoma.ttf next to the display fonts can reasonably expect Tahoma on the screen. What they get is DejaVu Sans or Liberation Sans, with different letter widths, and no log line explains why the file was passed over.

Take a machine that has DejaVu Sans but no Tahoma, and a folder holding tahoma.ttf and tahomabd.ttf. Under the present lines neither file name is asked for, the families list never gains Tahoma, and the substitute loop maps Tahoma to DejaVu Sans. Under the new lines the regular file is found and registered, the families it declares join the list, and the bold file follows. When the substitute loop reaches Tahoma, the family_in test finds it and moves on, so no substitute is set.

I need to know which file carries which font, so I add a small table, kWindowsFonts, beside kSubstitutes. Each row holds the family name, its regular file and up to three further files for bold, italic and bold italic, with an empty string as padding, as kSubstitutes already does. The names are the ones Windows gives these files. Letter case does not matter, because the search goes through find_file_any_case, which accepts a name stored in another case.

A simpler idea is to register every font file the folder contains. I decide against it, because the function would then load whatever happens to lie there, including second copies of families the machine already has, and a display font file could be loaded outside the count that install_fonts returns. A fixed table keeps the rule the display fonts follow: a file is looked for only when the family it stands for is missing.

Another idea is to append the Windows fonts to kDisplayFonts. That array belongs to the header, though, and its rows hold one file each. More importantly, the returned number means display fonts registered, and an existing test expects exactly 1 from a call. I therefore leave kDisplayFonts alone and give the Windows fonts a loop of their own, which does not touch registered. In the Tahoma example above, with no display font file in the folder, the function still returns 0 although two files are loaded.

The regular file decides whether a Windows font is taken at all. Suppose the folder has only verdanab.ttf. Registering it alone would make the Verdana family count as present with nothing but a bold face, so ordinary Verdana text would probably come out bold and the substitute would no longer be set. With the new lines the search for VERDANA.TTF fails, the loop goes on to the next font, and Verdana keeps its substitute. The same happens when the regular file exists but Qt cannot load it, except that this failure is logged.

The opposite case is harmless. With arial.ttf alone, the family is registered and the three searches for the other styles find nothing. Qt can then usually derive bold and slanted text from the regular face, which is less handsome than the real files but is still the family that was asked for. A damaged style file is logged and the remaining styles are still tried, because the result of those calls does not steer the inner loop.

The family test has to run once per font, before its first file, and not once per file. As soon as the regular file is registered, its family is in the list, and a test before each file would then skip the bold and italic ones. That is why the Windows loop asks family_in at the top and afterwards only goes through the styles. On a second call in the same run, the families are already in the database, so nothing is loaded twice.

Both loops need the same steps: find the file, add it, log success or failure, and extend families. I move these steps out of the display-font loop into register_font_file, which returns whether the file is now in use. The log texts stay exactly as they are, so a Windows font produces the familiar "Font installed: " or "Error installing font " line, one for each file that is found. A file that is absent stays silent, which is right here, because most stations probably have none of these files.

The order of the work also matters. The Windows fonts must be registered before the substitutes, since the substitute loop relies on families to know what is missing. If a file declares a family other than the expected one, the list gains that other name, the expected name stays absent, and its substitutes are still registered. I adjust the comment above the substitute loop to say that a font loaded from the folder gets no substitute, and the comment at the top of the source to mention the Windows fonts.

A test should place a usable regular and bold file under the names of one Windows font in a temporary folder, then check that the log has a line for each and that the return value does not include them. A second case with only the bold file should find no line for it, which pins the rule about the regular file. A third should use a regular file that is not a font and expect the error line and the substitutes for that name. The cost for a station without these files is at most five more searches of the folder per call, since a missing regular file ends the work for its font.

@@ -1,4 +1,5 @@
-// The font table's defaults, the display fonts and their substitutes on this machine.
+// The font table's defaults, the display and Windows fonts loaded from the Fonts folder, and the
+// substitutes on this machine.
 #include "remote/settings/display_fonts.h"
 #include "remote/settings/font_check.h"
 
@@ -61,6 +62,22 @@
     {"Verdana", {"DejaVu Sans", "Liberation Sans", ""}},
     {"Times New Roman", {"Liberation Serif", "DejaVu Serif", ""}},
     {"Lucida Sans Unicode", {"DejaVu Sans", "Liberation Sans", ""}},
+};
+
+// The Windows fonts of the table's defaults, under the file names Windows gives them. A station may
+// put these files into the Fonts folder beside the display fonts.
+struct WindowsFont {
+    std::string_view name;
+    std::string_view regular;
+    // Bold, italic and bold italic; an empty string pads the styles a font does not have.
+    std::array<std::string_view, 3> styles;
+};
+constexpr WindowsFont kWindowsFonts[] = {
+    {"Tahoma", "TAHOMA.TTF", {"TAHOMABD.TTF", "", ""}},
+    {"Arial", "ARIAL.TTF", {"ARIALBD.TTF", "ARIALI.TTF", "ARIALBI.TTF"}},
+    {"Verdana", "VERDANA.TTF", {"VERDANAB.TTF", "VERDANAI.TTF", "VERDANAZ.TTF"}},
+    {"Times New Roman", "TIMES.TTF", {"TIMESBD.TTF", "TIMESI.TTF", "TIMESBI.TTF"}},
+    {"Lucida Sans Unicode", "L_10646.TTF", {"", "", ""}},
 };
 
 QString qt_name(std::string_view name) {
@@ -92,6 +109,26 @@
     return {};
 }
 
+// Registers one file of the named font with the program's font database. False when the folder has
+// no such file, which is not logged, or when Qt cannot load it, which is.
+bool register_font_file(std::string_view name, std::string_view folder, std::string_view file,
+                        QStringList& families) {
+    const std::string path = find_file_any_case(folder, file);
+    if (path.empty()) return false;
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+    // Qt answers -1 for a file it cannot load.
+    if (id < 0) {
+        write_debug_log("Error installing font " + std::string(name) + " - " + path +
+                        " - application font database - the file is not a usable font");
+        return false;
+    }
+    write_debug_log("Font installed: " + std::string(name) + " - " + path);
+    // The list grows by the families the file itself declares, which may differ from the name, so
+    // later checks see them without a new query.
+    families << QFontDatabase::applicationFontFamilies(id);
+    return true;
+}
+
 }  // namespace
 
 void default_fonts(std::span<font_record, kFontTableSize> table) {
@@ -149,24 +186,22 @@
     QStringList families = QFontDatabase::families();
     for (const DisplayFont& font : kDisplayFonts) {
         if (family_in(families, qt_name(font.name))) continue;
-        const std::string path = find_file_any_case(fonts_folder, font.file);
-        if (path.empty()) continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
-        // Qt answers -1 for a file it cannot load; the failure is logged and the remaining fonts
-        // are still tried.
-        if (id < 0) {
-            write_debug_log("Error installing font " + std::string(font.name) + " - " + path +
-                            " - application font database - the file is not a usable font");
-            continue;
-        }
-        write_debug_log("Font installed: " + std::string(font.name) + " - " + path);
-        // The list grows by the families the file itself declares, which may differ from
-        // font.name, so later checks see them without a new query.
-        families << QFontDatabase::applicationFontFamilies(id);
-        ++registered;
+        // After a failure the remaining fonts are still tried.
+        if (register_font_file(font.name, fonts_folder, font.file, families)) ++registered;
+    }
+    // The Windows fonts are not counted: the result is the number of display fonts.
+    for (const WindowsFont& font : kWindowsFonts) {
+        // Asked once per font: the regular file adds the family, and the styles must still follow.
+        if (family_in(families, qt_name(font.name))) continue;
+        // Without its regular file a font is left to its substitutes; a bold file alone would make
+        // the family count as present and show all its text in bold.
+        if (!register_font_file(font.name, fonts_folder, font.regular, families)) continue;
+        for (std::string_view file : font.styles) {
+            if (!file.empty()) register_font_file(font.name, fonts_folder, file, families);
+        }
     }
     // Substitutes for whatever is still missing: a font the table names then shows in the closest
-    // family the machine has.
+    // family the machine has. A font loaded from the folder above is in the list and gets none.
     for (const Substitutes& s : kSubstitutes) {
         const QString name = qt_name(s.name);
         if (family_in(families, name)) continue;
